An options file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is currently read in the ANSI code page, so its options reach Java as garbage. Such a file should give the same options as its UTF-8 counterpart, in either byte order, and should count as properly decoded text rather than as an ANSI fallback. UTF-8 and ANSI files should be read as before.

parseOptions knows two encodings today. It drops a leading EF BB BF, tries decodeUtf8, and hands whatever fails to decodeCodePage. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so decodeUtf8 always refuses it. The code page then turns every byte into text of its own, including the zero byte that accompanies each ASCII character. The byte order mark says plainly what the file is, but nothing looks at it.

Take a little-endian file holding only -Xmx1g, which is 14 bytes: FF FE, then 2D 00 58 00 6D 00 78 00 31 00 67 00. In code page 1252 the present code gets 14 characters, beginning with ÿ, þ, a hyphen and a null, and makes one useless option of them. It also returns false. With the mark honoured, the text is the six characters of -Xmx1g, the list gets exactly that option, and the result is true. The big-endian file, FE FF 00 2D 00 58 and so on, gives the same.

I add a helper, decodeUtf16, that accepts only bytes starting with one of the two marks and having an even length. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could change how existing files are read, so I leave that out. The helper combines each pair of bytes by hand instead of casting the pointer to wchar_t. The cast would assume an aligned buffer, which parseOptions does not require of its callers, and it would still need a swap for big-endian text. A wchar_t is one UTF-16 unit on Windows, so surrogate pairs pass through as they stand.

The helper has to run before the UTF-8 mark is dropped. Otherwise, a file with EF BB BF followed by FF FE would suddenly be taken for UTF-16. A file of an odd length, such as FF FE 2D, is not whole UTF-16; the helper refuses it before touching text, and it goes on to decodeUtf8 and the code page as now. A file holding just the mark decodes to empty text and yields no options, where today code page 1252 makes the option ÿþ of it.

The return value needs a decision. The declaration ties false to text that was read in codePage, and readOptionsFile probably builds its ANSI note from that, so UTF-16 must return true or the user would be told something wrong. The declaration's comment names only UTF-8 for true, and that wording should be widened separately. Tests should pin down both byte orders with \r\n line ends, a non-ASCII character in a -cp value, the mark alone, and an odd length that still returns false.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Decodes length bytes of UTF-16 that start with a byte order mark into text,
+// without the mark. False, with text unchanged, when there is no such mark or
+// the last character is cut in half.
+bool decodeUtf16(const char* bytes, size_t length, Text& text) {
+    if (length < 2 || length % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!littleEndian && !bigEndian) return false;
+    text.reserve(length / 2 - 1);
+    // The bytes are combined one pair at a time, since bytes need not be aligned for wchar_t.
+    for (size_t i = 2; i < length; i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(static_cast<wchar_t>(littleEndian ? (second << 8) | first
+                                                      : (first << 8) | second));
+    }
+    return true;
+}
+
 // The line from first to last (blanks dropped around it): one option, or an
 // option that takes a value and the value.
 void addLine(const wchar_t* first, const wchar_t* last, List<Text>& options) {
@@ -109,13 +128,18 @@
 }
 
 bool parseOptions(const char* bytes, size_t length, List<Text>& options, UINT codePage) {
-    if (length >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
-        bytes += 3;
-        length -= 3;
-    }
     Text text;
-    const bool utf8 = decodeUtf8(bytes, length, text);
-    if (!utf8) decodeCodePage(bytes, length, codePage, text);
+    // UTF-16 is tried on the whole file, before a UTF-8 mark is dropped: its own mark counts only
+    // at the very start.
+    bool unicode = decodeUtf16(bytes, length, text);
+    if (!unicode) {
+        if (length >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
+            bytes += 3;
+            length -= 3;
+        }
+        unicode = decodeUtf8(bytes, length, text);
+    }
+    if (!unicode) decodeCodePage(bytes, length, codePage, text);
     const wchar_t* p = text.c_str();
     const wchar_t* end = p + text.length;
     while (p < end) {
@@ -130,7 +154,7 @@
         // the test above ignores.
         p = lineEnd + 1;
     }
-    return utf8;
+    return unicode;
 }
 
 int zoneOfMark(const char* bytes, size_t length) {
